The settlement query copes with an empty start date, but not with an end date that is left empty or names only a month or a year. An empty end date returns no dated bill at all, and "2024-05" leaves out every bill of May 2024.

An empty end date should mean no upper limit, and a month or a year as end date should include that whole month or year. With both dates empty, the dates should exclude no bill, not even one without a stored date. Periods between two full days must return what they return today, and openings stay independent of the period.

The bill part of `BillBalanceStatement` limits the period with one condition, `substr(n.billdate,1,10) between ? and ?`, and binds `q.begin` and `q.end` exactly as they arrive. That is right when both are full days. The comparison is a plain text comparison, though, so the two sides behave very differently once a date is shorter than a day or missing.

The start side is forgiving. An empty text sorts before every day, so an empty `q.begin` already leaves the start open. A month such as "2024-05" sorts before "2024-05-01", so a short start date already includes its first day. The end side is the opposite. No non-empty day is less than or equal to an empty text, and every day of May sorts after "2024-05". This asymmetry is the whole problem, and it is silent: the caller gets a valid statement that finds too little.

Take a start of "2024-05-01", an empty end and a bill dated "2024-05-20". Today the test is whether "2024-05-20" lies between "2024-05-01" and the empty text, which is false, so the bill is missing. With the new condition only `substr(n.billdate,1,10)>=?` is added, bound to "2024-05-01", and the bill is found. The code filters just above already follow this convention: `settlePrefix` adds a condition only when the code is not empty. An empty date behaving the same way is what a caller of this query would expect.

Now take the same start with the end "2024-05". Today "2024-05-20" is greater than "2024-05", so the bill is left out. In the new form the end is held against `substr(n.billdate,1,7)`, which is "2024-05" for that bill, and equality passes. A bill of "2024-06-01" gives "2024-06" and stays out. An end of "2024" works the same way on the first four characters.

I could fill the end date up instead, turning "2024-05" into "2024-05-31" and an empty end into some far date, and keep the single `between`. As a text comparison that would mostly work. But it would bind dates nobody gave, such as "2024-02-31", and it needs a made-up last day for the open case. It would also still drop a bill whose date is null when no period is asked for. Comparing at the precision the caller gave says directly what is meant.

The precision comes from the length of the end date, and I recognise just the two short forms, 4 characters for a year and 7 for a month. Cutting the bill date to whatever length arrives would be shorter code, but then a half-typed "2024-05-2" would suddenly admit the 20th to the 29th. Any other length is therefore still held against the ten characters of the day, as it is now. I do not validate the text, because the present condition does not do so either.

When both dates are present and the end is not a month or a year, I keep the `between` form with its two values in the same order. The text that `datePart` builds for `n.billdate` and 10 is the same as the literal there now, so statements for ordinary periods do not change at all. That matters because the comment at this place explains that the day part is deliberate: posted bills are to be read in id order through their index. The new forms also wrap the column in `substr`, so they should keep that property, though the query plan for an open period still has to be checked.

Bills without a proper date are the remaining edge. With both dates empty, the present condition accepts only bills whose date is an empty text. The new code adds no date condition, so dated bills, empty dates and null dates all pass. With an end but no start, an empty date still sorts before the end and passes, while a null date fails the comparison, and both outcomes match the present lines. With a start given, undated bills stay out.

The openings need no code change. They are selected from the partners by a non-zero opening amount, so an open period neither adds nor removes any of them. I state that in the comment beside that condition, because someone reading about open periods is likely to ask. The comment on the dates also needs rewording, since they are no longer always compared on the day part. `BillBalanceQuery` keeps its fields, so the settlement window and the benchmark keep calling the function as they do now.

A test should hold bills on both sides of a month boundary and of a year boundary, then query with a month, a year and an empty text as the end. It should also pin both dates empty together with a null-dated bill, and an empty start with a full end day. Finally, it should check that two full days still produce the `between` condition with the start bound before the end, since that is the case existing callers probably rely on.

@@ -4,7 +4,8 @@
  * in billid; oldbillid -1 stands for a partner's opening amount. BillBalanceStatement joins the
  * posted bills to SettledSums, unites them with the opening rows in one column layout and filters
  * the union by state. The combo captions and the statement's choices come from the same list, so
- * an index picked in the combo selects the matching entry here.
+ * an index picked in the combo selects the matching entry here. The period of the bills ends with
+ * a day, a month or a year, and an empty date leaves its side of the period open.
  */
 #include "statistics/settlement.h"
 
@@ -14,6 +15,11 @@
 #include "platform/db.h"
 
 namespace {
+
+// How many leading characters of a bill date (yyyy-MM-dd) name its year, its month and its day.
+constexpr int kYearChars = 4;
+constexpr int kMonthChars = 7;
+constexpr int kDayChars = 10;
 
 // The items of the bill-type combo: every settled type, each settled type
 // by its name, the openings by flag.
@@ -45,6 +51,38 @@
     // An empty code adds no condition at all, so bills whose column is empty or null stay in as
     // well.
     if (!code.isEmpty()) where.andWhere(plat::Sql::subtree(column, code));
+}
+
+// How much of a bill date the end of a period is held against: a year ("2024") against the bill's
+// year, a month ("2024-05") against its month, any other text against its day.
+int endChars(const QString& end)
+{
+    if (end.size() == kYearChars) return kYearChars;
+    if (end.size() == kMonthChars) return kMonthChars;
+    return kDayChars;
+}
+
+// The leading characters of a date column as an SQL expression.
+QString datePart(QStringView column, int chars)
+{
+    return QStringLiteral("substr(%1,1,%2)").arg(column).arg(chars);
+}
+
+// Keeps the bills from begin to end, both included. An empty date adds no condition for its side;
+// with both empty, bills whose date is empty or null stay in as well.
+void settlePeriod(plat::Sql& where, QStringView column, const QString& begin, const QString& end)
+{
+    const int chars = endChars(end);
+    if (!begin.isEmpty() && !end.isEmpty() && chars == kDayChars) {
+        where.andWhere(plat::Sql(datePart(column, kDayChars) + QStringLiteral(" between ? and ?"), {begin, end}));
+        return;
+    }
+    // A month or a year as begin needs no cut: "2024-05" sorts before each of its days. As end it
+    // does, or all of its days would come after it.
+    if (!begin.isEmpty())
+        where.andWhere(plat::Sql(datePart(column, kDayChars) + QStringLiteral(">=?"), {begin}));
+    if (!end.isEmpty())
+        where.andWhere(plat::Sql(datePart(column, chars) + QStringLiteral("<=?"), {end}));
 }
 
 // One kind of opening row with its settled sum js and unsettled amount
@@ -74,7 +112,7 @@
                 {ar ? QStringLiteral("期初应收") : QStringLiteral("期初应付"), QStringLiteral("【"),
                  ar ? QStringLiteral("】期初应收款") : QStringLiteral("】期初应付款"), direction});
     // A partner whose opening is zero gives no row, even if allocations with oldbillid -1 exist
-    // for it.
+    // for it. The query's period, open or closed, has no say here: an opening has no date.
     s.append(AmountSql(field) + QStringLiteral("<>0"));
     return s;
 }
@@ -144,9 +182,10 @@
         settlePrefix(where, u"n.etypeid", q.etypeId);
         settlePrefix(where, u"n.etypeid2", q.etype2Id);
         where.andWhere(plat::Sql::in(u"n.billtype", item.types));
-        // The dates on the day part: posted bills are read in id order
-        // (through the posted-bill index) rather than scattered by date.
-        where.andWhere(plat::Sql(QStringLiteral("substr(n.billdate,1,10) between ? and ?"), {q.begin, q.end}));
+        // The dates on their leading part (day, month or year): posted bills
+        // are read in id order (through the posted-bill index) rather than
+        // scattered by date.
+        settlePeriod(where, u"n.billdate", q.begin, q.end);
         bills.append(where);
         parts.push_back(std::move(bills));
     }
